The About window tests check that the right words appear, but hardly check how they look. Each segment names a colour, a font and a paragraph kind, yet only the heading's characters have their colour and font checked in the document. A credit line painted in the wrong amber would pass unnoticed. I want the tests to confirm that every segment is drawn in the look it names, that different kinds of colour and font stay distinguishable, and that the shared rule text is right. The installed-font case should also check size and weight, not just the family.

The segment list is a description of two things at once: the words, and how they look. AboutSegment carries a text plus a font, a colour and a paragraph kind. The present test compares the words thoroughly, because it joins every segment text and expects the document to hold the same string. For the look, it reads the first fragment of the heading and the block that follows the heading, and the loop that counts the rules probably looks at their margins. No check connects the colour or font of a later segment to what the document shows there.

That matters because the plain text comparison cannot see formatting. Suppose the code that builds the document paints a DimAmber segment in the Amber colour. The string from toPlainText() is unchanged, so the comparison with the joined texts passes, and the heading is still QColor(255, 204, 51) at 15 pixels in bold. Every present check on those lines is satisfied while part of the window is wrong.

The natural remedy is to walk the list and the document together. The equality that the test already establishes makes this possible: once the document text plus one newline equals the joined segment texts, an offset in the joined string is also a position in the document. A newline in a segment text corresponds to a block boundary, and each of them takes exactly one position.

A small worked example shows the arithmetic. Segment 0 is "WAVEMOOR\n", which is nine characters long, so its visible characters lie at positions 0 to 7, and segment 1 starts at position 9. Position 8 is the block boundary and is left out, since it shows nothing. For the W at position 0 the cursor goes to position 1, because QTextCursor::charFormat() describes the character before the cursor. As the character before it is always a visible one, the cursor never stands at the start of a block, where Qt would look at the following character instead.

Iterating over blocks and fragments is the other approach that the present code suggests, since it reads heading.begin().fragment(). I prefer positions, because Qt decides where fragments begin and end from the formats it finds. Two neighbouring segments with equal formats in one block could share a fragment, and a segment with several lines spreads over several blocks. Matching fragments to segments would then need bookkeeping that positions make unnecessary.

The next question is what to compare against. The tests fix the gold value and the heading size, but the header gives only names for the other colours and fonts: Amber, DimAmber, MutedGold, Body and Small. I do not want to invent numbers for them. Instead, the first character of each kind records its colour or font in a QMap, and every later character of that kind has to show the same one. This pins the relation between the list and the document without copying a palette into the test.

Consistency alone has a blind spot, however. If the document ignored the colour field and painted everything gold, each kind would agree with itself. So after the walk I also require the recorded values to be distinct, which means that each one occurs once in the list of values. In the all-gold case the maps would hold QColor(255, 204, 51) under several keys, its count would be greater than 1, and the test would fail. That separate enumerators mean separate looks is my reading of their names, and it would make little sense to declare them otherwise.

The gold value still needs an anchor. The heading checks already establish that the first block is gold, bold and 15 pixels, but they do not say which kinds segment 0 names. Expecting AboutSegment::Colour::Gold and AboutSegment::Font::Heading right beside them ties the literal values to the enumerators. From there the walk carries the same look to any other segment that names Gold or Heading.

Paragraph kinds can be stated more directly, because numbers for them are at hand. A Body paragraph has a line distance of 5 and a bottom margin of 6, as the present check of the block after the heading says, and I repeat the line height type so that 5 keeps its meaning of extra pixels. A Rule paragraph has 10 above and 10 below. For Heading I have no figures, so each heading block is compared with the margins of the first block in the document.

The rule deserves its own link as well. The header declares aboutRule() as 42 strokes and a line break, and the present test builds that string by hand to compare it with segments 2, 5, 8 and 12. Comparing aboutRule() with the same handmade string verifies the function against an independent value. The walk can then use it safely to demand that a segment names the Rule kind exactly when its text is the rule.

Inside the walk I use ASSERT_EQ for the look of each character, unlike most checks around it. A segment in the wrong colour would otherwise report one failure for each of its letters, and the useful message would drown. Stopping at the first mismatch, with the segment index in the message, tells the reader where to look. The check on the rule kind runs once per segment, so EXPECT_EQ is fine there.

The walk must not run on mismatched text either, because its positions would then point at unrelated characters. For that reason the text equality is repeated there as an ASSERT_EQ, and both tests take the joined string from one helper, joinedSegments(). The assertion also rules out an empty list, since the document text plus a newline can never equal an empty string. Being on the shared window is harmless, because the walk uses its own QTextCursor on the document and leaves the browser's selection alone.

The last test concerns the same subject one level lower, since monospacedFont() presumably supplies the fonts for the text. For an installed family it currently asks for 12 pixels and not bold, yet only compares family(). A function that returned the right family at the default size would pass today. Keeping the returned font in a variable and checking pixelSize() and bold() as well covers all three arguments. These checks stay inside the condition on a non-empty family name, so a machine without fonts still skips them.

Finally, the comment at the top of the file describes what the window tests read, so it should mention the walk and stay a reliable guide. QMap and QTextCursor are now used by name, so I include their headers in alphabetical order with the others. Nothing in the window itself has to change, as these checks only state what the segment list already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the About window through the one instance that aboutWindow() returns, looking up its text
  * browser by object name. The tests of the window call showAboutWindow() first, then read the
- * widget, its document or the segment list the text is compared with. Position and selection stay
- * on that shared instance, so a test should not count on a fresh one. The last test needs no
- * window and checks the choice of font alone.
+ * widget, its document or the segment list the text is compared with. One of them follows the list
+ * through the document, character by character, and checks the look that each segment names.
+ * Position and selection stay on that shared instance, so a test should not count on a fresh one.
+ * The last test needs no window and checks the choice of font alone.
  */
 #include "ui/about_window.h"
 
 #include <QFontDatabase>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 // Gives null when no child has that name, so callers assert the result before using it.
 QTextBrowser* aboutText() { return aboutWindow()->findChild<QTextBrowser*>(QStringLiteral("aboutText")); }
+
+// All segment texts in order, the closing newline included.
+QString joinedSegments() {
+  QString all;
+  for (const AboutSegment& s : aboutSegments()) all += s.text;
+  return all;
+}
+
+// The document positions of a segment's characters, line breaks left out. They can be counted in
+// the segment texts, because a block boundary takes one position just as a newline does.
+QList<int> positionsOf(int index) {
+  const QList<AboutSegment>& segments = aboutSegments();
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += int(segments[i].text.size());
+  QList<int> positions;
+  const QString& words = segments[index].text;
+  for (int i = 0; i < words.size(); ++i) {
+    if (words[i] != QLatin1Char('\n')) positions.append(start + i);
+  }
+  return positions;
+}
 
 TEST(AboutWindow, IsBuiltOnceAndShownAgainWhereTheUserLeftIt) {
   showAboutWindow();
@@ -51,8 +75,7 @@
   ASSERT_NE(text, nullptr);
   const QList<AboutSegment>& segments = aboutSegments();
   ASSERT_EQ(segments.size(), 14);
-  QString all;
-  for (const AboutSegment& s : segments) all += s.text;
+  const QString all = joinedSegments();
   // toPlainText() puts a newline between blocks but none after the last, while the last segment
   // ends in one; the added newline evens them out.
   EXPECT_EQ(text->document()->toPlainText() + QLatin1Char('\n'), all);
@@ -72,6 +95,7 @@
   EXPECT_EQ(rules, 4);
   // Segment texts carry their closing newline, block texts do not.
   for (int i : {2, 5, 8, 12}) EXPECT_EQ(segments[i].text, rule + QLatin1Char('\n')) << i;
+  EXPECT_EQ(aboutRule(), rule + QLatin1Char('\n'));
 
   EXPECT_EQ(segments[0].text, QStringLiteral("WAVEMOOR\n"));
   EXPECT_TRUE(segments[4].text.startsWith(QStringLiteral("Powered by tansy emulator by ")));
@@ -86,11 +110,64 @@
   EXPECT_EQ(headingFormat.foreground().color(), QColor(255, 204, 51));
   EXPECT_EQ(headingFormat.font().pixelSize(), 15);
   EXPECT_EQ(headingFormat.font().weight(), QFont::Bold);
+  // These tie the values above to the kinds that other segments may name too.
+  EXPECT_EQ(segments[0].colour, AboutSegment::Colour::Gold);
+  EXPECT_EQ(segments[0].font, AboutSegment::Font::Heading);
   const QTextBlock body = heading.next();
   EXPECT_EQ(body.blockFormat().lineHeight(), 5);
   // With this type the 5 is extra pixels between lines, not the height of a line.
   EXPECT_EQ(body.blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
   EXPECT_EQ(body.blockFormat().bottomMargin(), 6);
+}
+
+TEST(AboutWindow, DrawsEverySegmentInTheLookItNames) {
+  showAboutWindow();
+  QTextBrowser* text = aboutText();
+  ASSERT_NE(text, nullptr);
+  QTextDocument* document = text->document();
+  // Positions counted in the segment texts are only good while both texts agree.
+  ASSERT_EQ(document->toPlainText() + QLatin1Char('\n'), joinedSegments());
+  const QList<AboutSegment>& segments = aboutSegments();
+  const QTextBlockFormat heading = document->begin().blockFormat();
+  // The first character of a kind sets its look, and the later ones must repeat it.
+  QMap<AboutSegment::Colour, QColor> colours;
+  QMap<AboutSegment::Font, QFont> fonts;
+  QTextCursor cursor(document);
+  for (int i = 0; i < segments.size(); ++i) {
+    const AboutSegment& s = segments[i];
+    EXPECT_EQ(s.paragraph == AboutSegment::Paragraph::Rule, s.text == aboutRule()) << i;
+    for (int position : positionsOf(i)) {
+      cursor.setPosition(position + 1);  // charFormat() describes the character before the cursor
+      const QColor colour = cursor.charFormat().foreground().color();
+      const QFont font = cursor.charFormat().font();
+      if (!colours.contains(s.colour)) colours.insert(s.colour, colour);
+      if (!fonts.contains(s.font)) fonts.insert(s.font, font);
+      ASSERT_EQ(colour, colours.value(s.colour)) << i;
+      ASSERT_EQ(font, fonts.value(s.font)) << i;
+
+      const QTextBlockFormat spacing = cursor.blockFormat();
+      switch (s.paragraph) {
+        case AboutSegment::Paragraph::Body:
+          ASSERT_EQ(spacing.lineHeight(), 5) << i;
+          ASSERT_EQ(spacing.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight)) << i;
+          ASSERT_EQ(spacing.bottomMargin(), 6) << i;
+          break;
+        case AboutSegment::Paragraph::Heading:
+          ASSERT_EQ(spacing.topMargin(), heading.topMargin()) << i;
+          ASSERT_EQ(spacing.bottomMargin(), heading.bottomMargin()) << i;
+          break;
+        case AboutSegment::Paragraph::Rule:
+          ASSERT_EQ(spacing.topMargin(), 10) << i;
+          ASSERT_EQ(spacing.bottomMargin(), 10) << i;
+          break;
+      }
+    }
+  }
+  // Two kinds that look alike would mean that the document ignores what the segments name.
+  const QList<QColor> shownColours = colours.values();
+  for (const QColor& colour : shownColours) EXPECT_EQ(shownColours.count(colour), 1);
+  const QList<QFont> shownFonts = fonts.values();
+  for (const QFont& font : shownFonts) EXPECT_EQ(shownFonts.count(font), 1);
 }
 
 TEST(AboutWindow, TextCanBeSelectedButNotEdited) {
@@ -123,7 +200,10 @@
   // is then left out.
   const QString installed = QFontDatabase::families().value(0);
   if (!installed.isEmpty()) {
-    EXPECT_EQ(monospacedFont(installed, 12, false).family(), installed);
+    const QFont found = monospacedFont(installed, 12, false);
+    EXPECT_EQ(found.family(), installed);
+    EXPECT_EQ(found.pixelSize(), 12);
+    EXPECT_FALSE(found.bold());
   }
 }
 
